Add year-first date styles to formatDate. Styles 0 to 5 all begin with the day and write it without a leading zero, so the texts neither line up nor sort by date, which is awkward in logs and reports. Date style 20 should give year/month/day and style 21 year-month-day, with a full year and two-digit month and day, in both the Thai and the English calendar. A date with an open day should show 00 for month and day. Styles 0 to 5 must give the texts they give today, and unknown style numbers must keep falling back to style 2.

The layout of a date comes from kDateStyles, a table of six DateStyle rows. Each row chooses a separator, a marker for missing parts, a short or full year, a padded or plain month, and optionally two lists of month names. No row can say anything about the order of the parts or about the width of the day, because DateStyle has no member for either. Those two decisions are fixed in formatDate itself.

The end of formatDate always starts the text with dayText, then appends the separator, the month, the separator again and the year. The day is written with std::to_string(*day), so a stored 05 becomes 5. Styles 2 and 3 do pad the month, but even they give texts of varying length. A plain text sort of such dates orders them by day first, which is of no use when somebody sorts report rows or log lines.

Take "25300405" in the Thai calendar. Style 2 gives "5/04/2530" today, and style 3 gives "5-04-2530". Asking for style 20 gives "5/04/2530" as well, because StyleOrDefault accepts only indexes into the six rows and sends any other number to kDefaultDateStyle, which is 2. With the new rows, style 20 gives "2530/04/05" and style 21 gives "2530-04-05". In the English calendar the offset of 543 turns the year into 1987, so style 21 gives "1987-04-05".

I want these layouts to be ordinary rows of the table, not a special branch in formatDate. Two further members, PaddedDay and YearFirst, describe what is missing. The new rows also use the existing members: ShortYear is false, PaddedMonth is true and both month name pointers are nullptr. A separate formatting function would need a declaration in a header, and the callers that already pass a style number could not reach it through that number.

The choice of numbers needs some care. Simply continuing with 6 and 7 would be the shortest way, but a number just past the end is the one an outdated or mistaken setting most probably holds, and today it gets the default style. A test of the fallback probably uses such a number too. Starting the year-first group at 20 leaves 6 and 7 on the fallback and keeps the new group apart from the day-first one. Only 20 and 21 change their meaning, and formatting.h documents neither as a valid style today.

With a gap in the numbers, the position in the array can no longer serve as the style number. I therefore give each row a Number and let StyleOrDefault search for it. Eight rows make a plain loop cheap enough, and the loop needs no extra include. It also removes the range check and the cast of the caller's value to std::size_t, since the passed number is now only compared. Negative numbers match no row, so they still reach the default.

The fallback still reads kDateStyles at position kDefaultDateStyle, which is right only while row 2 carries number 2. That dependency would be easy to break when someone inserts or reorders rows. A static_assert beside the table checks it at compile time, so such a mistake cannot silently change what unknown numbers produce.

An open day needs a decision. When the day is 0, formatDate leaves both dayText and monthText at the style's MissingMarker, even if the stored month is known. The existing markers are "-" and a blank, and with "-" as separator the first would give a confusing run of hyphens. For the new rows I use "00" as the marker, so "25300000" becomes "2530/00/00" in style 20 and "2530-00-00" in style 21. The width stays the same, and the entry sorts before the complete dates of its year.

I keep the rule that an open day hides the month for the new styles as well. "25300400" therefore gives "2530-00-00" in style 21, and not "2530-04-00". Showing the month there would make the new styles disagree with the older ones about what counts as known, and that is a separate question from order and padding.

The day itself goes through a small helper, DayText, which returns the two stored characters when PaddedDay is set and the plain number otherwise. Reusing the stored characters is safe at that point, because the day has already been parsed from them into *day. The assembly moves into JoinDate, which swaps the first and last part when YearFirst is set and keeps the month in the middle. For rows 0 to 5 both flags are false, so the day stays unpadded and the concatenation runs in the same order as before.

The year is taken as formatDate already prepares it, and I do not pad it. In the English calendar a stored year below 1543 would come out with fewer than four digits after the offset is subtracted, but a citizen card is very unlikely to carry such a year. Lifelong expiries have their own text, which the formatting tests expect as "LIFELONG" in the English calendar, and the new styles do not alter that. The comment in formatting.h speaks of styles 0 to 5, so it should be widened separately, and the options dialog probably needs its own entries before a user can pick the new styles there.

Tests should pin down "25300405" for styles 20 and 21 in both calendars, because its single-digit day shows the padding as well as the order. "25300000" should cover the "00" marker, and "25300400" the hidden month. A comparison of two dates such as "25300405" and "25291231" would confirm that the texts sort by date. On the other side, -1, 6, 19 and 22 should still give exactly what style 2 gives, and the present expectations for styles 0 to 5 should hold unchanged.

@@ -26,26 +26,42 @@
 constexpr int kDefaultDateStyle = 2;
 
 struct DateStyle {
+    int Number; // the value callers pass as `dateStyle`
     std::string_view Separator;
     std::string_view MissingMarker; // for an open day, and a month without a name
     bool ShortYear;
     bool PaddedMonth;
+    bool PaddedDay;
+    bool YearFirst;
     const MonthNames* ThaiMonths;
     const MonthNames* EnglishMonths;
 };
 
-constexpr std::array<DateStyle, 6> kDateStyles = {{
-    {"/", "-", true, false, nullptr, nullptr},
-    {"-", " ", true, false, nullptr, nullptr},
-    {"/", "-", false, true, nullptr, nullptr},
-    {"-", " ", false, true, nullptr, nullptr},
-    {" ", "-", false, false, &kThaiMonthAbbreviations, &kEnglishMonthAbbreviations},
-    {" ", "-", false, false, &kThaiMonthNames, &kEnglishMonthNames},
+// The styles 0 to 5 begin with the day. The styles from 20 on begin with the
+// year and pad month and day, so that their texts sort by date; the numbers in
+// between are unknown and give the default style.
+constexpr std::array<DateStyle, 8> kDateStyles = {{
+    {0, "/", "-", true, false, false, false, nullptr, nullptr},
+    {1, "-", " ", true, false, false, false, nullptr, nullptr},
+    {2, "/", "-", false, true, false, false, nullptr, nullptr},
+    {3, "-", " ", false, true, false, false, nullptr, nullptr},
+    {4, " ", "-", false, false, false, false, &kThaiMonthAbbreviations,
+     &kEnglishMonthAbbreviations},
+    {5, " ", "-", false, false, false, false, &kThaiMonthNames, &kEnglishMonthNames},
+    {20, "/", "00", false, true, true, true, nullptr, nullptr},
+    {21, "-", "00", false, true, true, true, nullptr, nullptr},
 }};
+static_assert(kDateStyles[static_cast<std::size_t>(kDefaultDateStyle)].Number == kDefaultDateStyle,
+              "the default style must stand at the position of its number");
 
+// The style with the given number, or the default when no style has it.
 const DateStyle& StyleOrDefault(int dateStyle) {
-    const bool known = dateStyle >= 0 && dateStyle < static_cast<int>(kDateStyles.size());
-    return kDateStyles[static_cast<std::size_t>(known ? dateStyle : kDefaultDateStyle)];
+    for (const DateStyle& style : kDateStyles) {
+        if (style.Number == dateStyle) {
+            return style;
+        }
+    }
+    return kDateStyles[static_cast<std::size_t>(kDefaultDateStyle)];
 }
 
 // Thai: the four year digits as stored; English: the Christian year.
@@ -56,6 +72,11 @@
 // The last two characters, which are the third and fourth of a four-digit year.
 std::string ShortYear(const std::string& yearText) {
     return yearText.size() <= 2 ? yearText : yearText.substr(yearText.size() - 2);
+}
+
+// The two day digits as stored when the style pads the day, else the plain number.
+std::string DayText(const DateStyle& style, std::string_view storedDay, int day) {
+    return style.PaddedDay ? std::string(storedDay) : std::to_string(day);
 }
 
 // A month outside 1 to 12 has no name and is written as the style's marker.
@@ -69,6 +90,17 @@
         return std::string(style.MissingMarker);
     }
     return std::string((*names)[static_cast<std::size_t>(month - 1)]);
+}
+
+// The three parts in the order of the style; the month is always in the middle.
+std::string JoinDate(const DateStyle& style, const std::string& dayText,
+                     const std::string& monthText, const std::string& yearText) {
+    std::string text = style.YearFirst ? yearText : dayText;
+    text += style.Separator;
+    text += monthText;
+    text += style.Separator;
+    text += style.YearFirst ? dayText : yearText;
+    return text;
 }
 
 } // namespace
@@ -99,13 +131,8 @@
     std::string dayText(style.MissingMarker);
     std::string monthText(style.MissingMarker);
     if (*day != 0) {
-        dayText = std::to_string(*day);
+        dayText = DayText(style, cardDate.substr(6, 2), *day);
         monthText = MonthText(style, cardDate.substr(4, 2), *month, thaiCalendar);
     }
-    std::string text = dayText;
-    text += style.Separator;
-    text += monthText;
-    text += style.Separator;
-    text += yearText;
-    return text;
+    return JoinDate(style, dayText, monthText, yearText);
 }
